When a message is damaged, the top-level member scan can return a member from inside a nested object as if it were top-level. In `{"x":{"a":1],"id":9},"id":7}` the stray `]` ends the object under `x`, so the scan gives 9 for `id`. `{"x":1{"a":2,"id":9},"id":7}` goes wrong the same way. A wrong id is worse than none, because the answer goes to another request.

Treat a closing bracket of the wrong kind, or a bare token that runs into a quote or an opening bracket, as a break in the structure. Members found before the break must still be returned, and later ones must not be, even when they look intact. Well-formed messages must give the same results as today.

The scan exists so that a message which cannot be parsed whole can still be answered by its id. That only helps if the id it finds really belongs to the outer object. So the question for `value_end` is whether the position it returns is back at the level where the value started. For damaged text the present code cannot promise that.

The first weakness is in the container branch. It keeps one `depth` count for `{` and `[` together, and any `}` or `]` lowers it. Take `{"x":{"a":1],"id":9},"id":7}`. The value of `x` starts at the inner `{`, which brings `depth` to 1. The `]` after the 1 brings it to 0, so `value_end` returns the position just past that `]`. The walk resumes there, although it is still inside the object under `x`. The next thing it meets is a comma and `"id":9`, so the nested 9 is taken as the top-level id.

The second weakness is in the bare token loop, which stops at white space, a comma, `}` or `]`, but at neither a quote nor an opening bracket. In `{"x":1{"a":2,"id":9},"id":7}` the token for `x` becomes `1{"a":2`, because the comma is the first delimiter it meets. An opening brace has been swallowed without being counted, and again the nested `"id":9` comes next. The cause differs, but the effect is the same: the walk loses track of its level and does not notice.

This matters because of who asks. `message_lines.cpp` looks for `method`, `result` and `error` and then reads `id`, and `harness_main.cpp` uses the id of a line as the request id and falls back to null. With a nested id, a failure is probably reported against some other pending request. With no id, the callers already have a path to follow.

For containers I replace the count with the list of closing brackets still owed, innermost last. An opening bracket appends its counterpart to `owed`, and a closing bracket must equal `owed.back()`, otherwise `container_end` returns `npos`. When `owed` becomes empty, the container is complete. Calling `back()` is safe because the loop starts on the opening bracket itself, so `owed` is filled before any closing bracket is compared, and the function returns as soon as it is empty again. Two separate counts, one per kind, would be cheaper but not enough: `[{]}` balances in both counts and is still wrongly nested.

The list costs one byte per open level, so it can never be longer than the text. I prefer that to recursion, because this scan has to cross very deep input, such as the 100000 nested arrays in an existing test, without using the call stack. It does mean that the scan may now allocate for deep values, which the plain count did not. I accept that, since the extra memory is bounded by the input that is already held.

For bare tokens, `token_end` returns `npos` when it meets `"`, `{` or `[`. I considered ending the token there instead, but then `{"id":1{"a":2}}` would offer 1 as the id, although today the text `1{"a":2` is refused when it is parsed. Refusing the whole value avoids inventing an id from a damaged one. A token such as `12x` still passes, because its spelling does not affect the level and the parser refuses it later.

`find_top_level_member` already returns `found` when `value_end` gives `npos`, so its logic needs no change. For `{"id":7,"x":[1}}` the id is recorded before `x` is examined, so the result is 7 under both the present and the new lines. The two examples with a nested 9 give no id under the new lines. They do not give 7 either, because once the brackets disagree there is no reliable way to tell which later member is at the top.

That has a price. `{"x":[1},"id":7}` gives 7 today, because the `}` happens to bring the shared count to 0, and it will give none. A reader could guess that 7 is right here, but the same guess produces the 9 in the first example, and the scan cannot tell the two apart. I therefore want the comment at the break to state this rule, so that nobody later relaxes it for the easy case.

A test should pin both nested examples to no id, `{"id":7,"x":[1}}` to 7, and `{"x":[1},"id":7}` to none. It should also cover `[{]}` as a value, and brackets of either kind inside a string, which are still jumped over through `string_end`. For well-formed input, each closing bracket matches the last one opened and a bare token always meets a delimiter before any quote or opening bracket, so the positions returned are the same as now.

@@ -1,10 +1,14 @@
 /*
  * Finds one member of a JSON object by its structure alone and then parses just that member.
  * find_top_level_member steps over each key and value with string_end and value_end, which return
- * the position after the token or npos, and it returns a view into the caller's text.
+ * the position after the token or npos, and it returns a view into the caller's text. The walk
+ * stops at a value whose brackets do not pair or whose bare token runs into another value: from
+ * there on a nested member could not be told from a top-level one.
  * read_top_level_member checks the depth of that piece before parsing it.
  */
 #include "records/json_scan.hpp"
+
+#include <string>
 
 #include "records/json_bytes.hpp"
 #include "records/json_depth.hpp"
@@ -33,35 +37,53 @@
   return npos;
 }
 
+// Just past the bracket that closes the container opening at `at`; npos when the text ends first
+// or a closing bracket is not of the kind opened last. Brackets inside strings are jumped over.
+std::size_t container_end(std::string_view text, std::size_t at) {
+  // The closing brackets still owed, innermost last. With one count for both kinds, the ] in
+  // {"a":1],"id":9} would end the object and the nested id would pass for a top-level one.
+  std::string owed;
+  // Starts on the opening bracket itself, so `owed` is filled before any closing bracket is met.
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+      if (i == npos) return npos;
+      // string_end points past the quote and the loop adds one again.
+      --i;
+    } else if (c == '{' || c == '[') {
+      owed += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) return npos;
+      owed.pop_back();
+      if (owed.empty()) return i + 1;
+    }
+  }
+  return npos;
+}
+
+// Just past the bare token that starts at `at`, which runs up to the next delimiter or the end of
+// the text; npos when it is empty or runs into a string or a container.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_space(c) || c == ',' || c == '}' || c == ']') break;
+    // Taking 1{"a":2 for a token would leave the walk inside the object that opens there.
+    if (c == '"' || c == '{' || c == '[') return npos;
+  }
+  // An empty token, as when a comma follows the colon, is no value. The token's spelling is not
+  // checked: 12x passes here and is refused when parsed.
+  return i == at ? npos : i;
+}
+
 // Just past the value that starts at `at`: a string, a container up to its matching bracket, or
-// a bare token up to the next delimiter; npos when it does not end.
+// a bare token; npos when there is no value or its structure is broken.
 std::size_t value_end(std::string_view text, std::size_t at) {
   if (at >= text.size()) return npos;
   if (text[at] == '"') return string_end(text, at);
-  if (text[at] == '{' || text[at] == '[') {
-    std::size_t depth = 0;
-    // Starts on the opening bracket itself, which brings the depth to 1. Both kinds of bracket
-    // share one count, and brackets inside strings are jumped over.
-    for (std::size_t i = at; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        i = string_end(text, i);
-        if (i == npos) return npos;
-        // string_end points past the quote and the loop adds one again.
-        --i;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return i + 1;
-      }
-    }
-    return npos;
-  }
-  std::size_t i = at;
-  while (i < text.size() && !is_space(text[i]) && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
-  // An empty token, as when a comma follows the colon, is no value. The token's spelling is not
-  // checked: 12x passes here and is refused when parsed.
-  return i == at ? npos : i;
+  if (text[at] == '{' || text[at] == '[') return container_end(text, at);
+  return token_end(text, at);
 }
 
 // `quoted` is a whole string token, quotes included.
@@ -89,7 +111,8 @@
     if (at >= text.size() || text[at] != ':') return found;
     const std::size_t value_start = skip_space(text, at + 1);
     const std::size_t end = value_end(text, value_start);
-    // A break keeps what was found before it: {"id":7,"x":[ still gives 7 for id.
+    // A break keeps what was found before it: {"id":7,"x":[ still gives 7 for id. Nothing after
+    // it is read, because its level is unknown: {"x":[1},"id":7} gives no id.
     if (end == npos) return found;
     // No early return, because a later member with the same key must win.
     if (wanted) found = text.substr(value_start, end - value_start);
